Simplify how the program's string table is built and scanned. Today the built-in texts use an entry type of their own, and a hand-written loop copies them field by field into the map, although each entry is only an id and a text. The id-range scan also has a separate check for inverted ranges, which its loop condition already covers. This is extra code to read and keep in step with its comments. Every lookup, range result and text must stay as it is, including the empty list for an inverted range and the single, thread-safe build on first use.

The table starts as the array kStrings, whose element type is the local struct BuiltIn with an id and a text. Table() turns that array into a std::map<int32_t, std::string> on its first call. It does so through a lambda that creates a temporary map t, loops over kStrings, calls emplace(s.id, s.text) for each element and returns t. All of that expresses one idea, which is to construct the map from the array. The map cannot take the array directly only because BuiltIn is a type it knows nothing about.

If the elements are std::pair<int32_t, const char*> instead, the struct and the lambda both become unnecessary. The map's value type is std::pair<const int32_t, std::string>, and std::pair converts between element types when the members convert. The map's range constructor therefore accepts std::begin(kStrings) and std::end(kStrings) as they are. The rows of the array keep their form, because {20001, "Out of memory"} initialises a pair just as well as it initialises the struct. I include <iterator> and <utility> for the names that the code now uses directly.

I also considered giving the map the rows as a braced initialiser list inside Table() and dropping the array. That would move every text into the function body and build a temporary list of std::string pairs, only for the map to copy them again. Keeping the array of plain pointers is the smaller change and leaves the texts where a maintainer looks for them.

One property of BuiltIn is worth preserving on purpose. It is a plain aggregate of an integer and a pointer, so the array is constant-initialised and is complete before any dynamic initialisation runs. A std::pair has constructors, so I declare the array constexpr, which makes the compiler enforce the same property. A first call to Table() from some other static initialiser then still finds all the entries.

Duplicate ids need a more careful comment. The present one says that emplace would keep the first text if an id appeared twice. With the range constructor that sentence would be wrong in its wording, and I do not want to rely on which duplicate a library keeps. The new comment says that ids in kStrings must be unique. From what I know of the table they already are, so the contents of the map do not change. The map remains a function-local static, so it is still initialised once even when first calls run at the same time.

The second piece of excess logic is in ResStringIds. It returns early when last < first, but the loop starts at lower_bound(first) and continues only while it->first <= last. Take first = 20003 and last = 20001. Today the guard sees 20001 < 20003 and returns the empty vector. Without the guard, lower_bound(20003) lands on 20003, the test 20003 <= 20001 is false, and the same empty vector comes back. This holds for any inverted range, because lower_bound(first) is either end() or an id of at least first, which is already greater than last.

That argument depends on the loop comparing each id with last. A loop running from lower_bound(first) to upper_bound(last) would need the guard, since in an inverted range its start could lie beyond its stop and it would run past the end. So I keep the loop as it is and state the reason in the comment. The one internal difference is that an inverted request now reaches Table(), and so builds the map if nothing has done so yet. No result depends on that.

Ordinary ranges follow the same path as before: 20001..20010 still yields 20001 through 20009. The tests already ask for whole groups with ResStringIds(group, group + 9) and compare individual texts such as 20094 and 21005, which exercises the new construction. A useful additional check would be an inverted range such as 20003..20001 that expects an empty list, because that result now rests on the loop condition alone.

@@ -6,20 +6,19 @@
  */
 #include "resources/strings.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One built-in entry, an id and its text, copied into the map when the table is first built.
-struct BuiltIn {
-    int32_t id;
-    const char* text;
-};
-
+// The built-in entries, each an id and its text, copied into the map when the table is first built.
+// The array is constexpr so that it is complete before any dynamic initialisation runs.
+//
 // Error texts are grouped in tens (x1..x9); no id ends in 0, and within a group the ids that exist
 // run without gaps from x1, because texts are found by walking the group's list from its first id.
-const BuiltIn kStrings[] = {
+constexpr std::pair<int32_t, const char*> kStrings[] = {
     {20001, "Out of memory"},
     {20002, "Can't load resource"},
     {20003, "Operating system error"},
@@ -89,14 +88,9 @@
 std::map<int32_t, std::string>& Table()
 {
     // The map is built once, on the first call of any function below. As a function-local static,
-    // it is initialised only once, even when first calls run at the same time. If an id appeared
-    // twice in kStrings, emplace would keep the first text.
-    static std::map<int32_t, std::string> table = [] {
-        std::map<int32_t, std::string> t;
-        for (const BuiltIn& s : kStrings)
-            t.emplace(s.id, s.text);
-        return t;
-    }();
+    // it is initialised only once, even when first calls run at the same time. The ids in kStrings
+    // must be unique; do not rely on which text is kept for a repeated id.
+    static std::map<int32_t, std::string> table(std::begin(kStrings), std::end(kStrings));
     return table;
 }
 
@@ -113,12 +107,11 @@
 
 // Both ends are inclusive, and ids come out in map order starting at lower_bound(first). Asking
 // for 20001..20010 yields 20001 through 20009, and 20080..20090 yields 20081 through 20086. An
-// inverted range gives an empty list.
+// inverted range gives an empty list without a check of its own: any id that lower_bound(first)
+// finds is at least first, so it is already above last and the loop stops at once.
 std::vector<int32_t> ResStringIds(int32_t first, int32_t last)
 {
     std::vector<int32_t> ids;
-    if (last < first)
-        return ids;
     auto& t = Table();
     for (auto it = t.lower_bound(first); it != t.end() && it->first <= last; ++it)
         ids.push_back(it->first);
